When a modal box in the message box prompter tests is not what a handler expects, the test run crashes or hangs and gives no useful failure. A dialog of another type or a missing button can dereference a null pointer, or leave the box open with the prompter call still waiting. A box that ignores Escape or a close request hangs the same way. Each of these cases should be reported as an ordinary test failure that names the dialog and the problem, and the remaining tests should still run. The answers, texts and captions checked today must stay checked.

The handlers given to WhenModal are the weak point of these tests. Each one runs while the prompter call is blocked in a modal loop, so whatever it fails to do decides whether that call returns at all. At present the handlers assume that the box is right, and they behave badly when it is wrong, which is exactly when a test has to be informative.

There are two different bad outcomes. The short handlers write qobject_cast<QMessageBox *>(dialog)->button(QMessageBox::No)->click() in one chain. If the dialog is not a QMessageBox, the cast gives null, and if the box lacks the button, button() gives null. Either way a null pointer is dereferenced, the process most likely dies, and the later test functions never run.

The longer handlers start with QVERIFY(box), which looks safer but is not. A failing QVERIFY records the failure and returns from the lambda only, as the present comment says. Nothing has closed the dialog by then, and a WhenModal registration answers a single dialog, so the modal loop goes on and the test sits there until something outside stops it. Those handlers also call box->button(QMessageBox::Ok)->click() without checking the button.

The Escape and close handlers have the hanging form too. They send Qt::Key_Escape or call dialog->close() and trust that the box goes away. QMessageBox ignores both when it has no escape button, so the very regression that escapeGivesTheCancellingAnswer exists to catch would appear as a hang and not as a wrong Answer.

I want one place that fails the test and ends the modal run, and I call it FailAndDismiss. It builds its message first, then dismisses the dialog, then calls QFAIL. For a QDialog it uses reject() and not close(), because close() is what a message box without an escape button refuses. For any other widget close() is the only thing available. Dismissing before QFAIL matters because QFAIL returns from the function.

PressButton sits on top of that for the handlers that click. It casts, looks up the standard button and clicks it, and it reports the two failing cases separately. CheckClosed serves the handlers that send a key or close the window, and fails if the dialog is still visible afterwards. Checking right after the key press is sound on the desktop this program appears to target, since there QMessageBox clicks its escape button directly and hides itself before keyClick returns. A platform that animates that click would need a short wait, but I see no reason to add one here.

The smaller alternative is to put more QVERIFY lines into each lambda. That removes the crash but turns it into the hang I just described, so it only swaps one bad outcome for the other. Closing the dialog quietly without recording a failure is worse still. The prompter answers a box that was closed without a button with the cancelling answer of its set, and for Buttons::YesNo that answer is No. The check that expects Answer::No after pressing No would then pass on a box that has no No button. The failure therefore has to be recorded in the handler and cannot be left to the QCOMPARE that follows.

Take a concrete case: the YesNo question in askRunsTheBoxAndReturnsTheButtonPressed, with a box captioned "Предупреждение" that by mistake holds only a button reading "Yes". Under the present lines button(QMessageBox::No) is null and click() is called through it. Under the new lines the test fails with QMessageBox titled "Предупреждение" has no button 0x10000, its buttons read: Yes. The box is rejected, ask returns, and the test program goes on.

For the second case, suppose the box for Buttons::SaveDiscardCancel had no escape button. Today keyClick has no effect on it, the handler ends, and ask never returns. With the new lines CheckClosed sees that the dialog is still visible, the message says that it stays open after Escape, and reject() lets ask come back. The QCOMPARE after it still runs, and may add a second failure if the answer differs. I accept that, because the first message already gives the cause.

The wanted button appears as its hexadecimal StandardButton value, which is how the Qt documentation lists these values. A switch that turns the codes into names would read a little better, but it is a table to maintain for a message that is seldom seen. The texts of the buttons actually present, together with the class name and the window title, should be enough to identify the box. QFAIL reports the line of the helper and not of the handler, which is another reason to carry those details in the text.

The handlers that record seenText and seenDetails need a little care. They still cast, but now read the text only when the cast succeeds, and then always call PressButton, which repeats the cast and owns the failure. That keeps the strength of QVERIFY(box) and adds the missing button check. The title can come from dialog->windowTitle(), since every QWidget has one. The comment about a failing QVERIFY that returns only from the lambda no longer fits and has to describe PressButton.

When the boxes are correct, nothing changes in what is exercised: the same buttons are clicked, the same key is sent, and the same answers and captions are compared. The Escape handler appears three times in one function, so I make it a local lambda there and pass it each time. The failing paths can be checked by hand, by asking a handler for a button that its box does not have and confirming that the run ends with a message. I would not keep such a deliberately failing case in the suite.

@@ -34,6 +34,48 @@
         out.append(box.standardButton(button));
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Fails the running test because a modal dialog did not take its answer. The dialog is dismissed
+// first: left open, it would keep the prompter call waiting and hang the test run. reject() also
+// ends a message box without an escape button, which ignores close().
+void FailAndDismiss(QWidget *dialog, const QString &problem)
+{
+    const QString message =
+        u"%1 titled \"%2\" %3"_s.arg(QString::fromLatin1(dialog->metaObject()->className()),
+                                     dialog->windowTitle(), problem);
+    if (auto *modal = qobject_cast<QDialog *>(dialog))
+        modal->reject();
+    else
+        dialog->close();
+    QFAIL(qPrintable(message));
+}
+
+// Clicks a standard button of the dialog a WhenModal handler received. The test fails when the
+// dialog is no message box or has no such button.
+void PressButton(QWidget *dialog, QMessageBox::StandardButton wanted)
+{
+    auto *box = qobject_cast<QMessageBox *>(dialog);
+    if (!box) {
+        FailAndDismiss(dialog, u"is not a message box"_s);
+        return;
+    }
+    if (QAbstractButton *button = box->button(wanted)) {
+        button->click();
+        return;
+    }
+    QStringList present;
+    for (QAbstractButton *button : box->buttons())
+        present.append(button->text());
+    const QString code = QString::number(static_cast<uint>(wanted), 16);
+    FailAndDismiss(dialog, u"has no button 0x%1, its buttons read: %2"_s.arg(code, present.join(u", "_s)));
+}
+
+// Fails the test when the dialog is still open after `action`, which should have closed it.
+void CheckClosed(QWidget *dialog, const QString &action)
+{
+    if (dialog->isVisible())
+        FailAndDismiss(dialog, u"stays open after "_s + action);
 }
 
 } // namespace
@@ -125,15 +167,14 @@
     TMessageBoxPrompter prompter;
     QString seenText;
     QString seenTitle;
-    // The handler captures by reference to record what the modal box showed. A failing QVERIFY
-    // inside it returns only from the lambda.
+    // The handler captures by reference to record what the modal box showed. PressButton fails the
+    // test when the dialog is no message box.
     WhenModal([&](QWidget *dialog) {
-        auto *box = qobject_cast<QMessageBox *>(dialog);
-        QVERIFY(box);
-        seenText = box->text();
-        seenTitle = box->windowTitle();
+        if (auto *box = qobject_cast<QMessageBox *>(dialog))
+            seenText = box->text();
+        seenTitle = dialog->windowTitle();
         // Clicking Ok ends the modal run, and ask maps that button to Answer::Ok.
-        box->button(QMessageBox::Ok)->click();
+        PressButton(dialog, QMessageBox::Ok);
     });
     QCOMPARE(prompter.ask(MessageKind::Warning, Ru("Перезаписать указанный файл?"), Buttons::OkCancel),
              Answer::Ok);
@@ -141,12 +182,12 @@
     QCOMPARE(seenTitle, u"Предупреждение"_s);
 
     // Answers the YesNo question by clicking No, which ask must return as Answer::No.
-    WhenModal([](QWidget *dialog) { qobject_cast<QMessageBox *>(dialog)->button(QMessageBox::No)->click(); });
+    WhenModal([](QWidget *dialog) { PressButton(dialog, QMessageBox::No); });
     QCOMPARE(prompter.ask(MessageKind::Warning, "?", Buttons::YesNo), Answer::No);
 
     WhenModal([&](QWidget *dialog) {
         seenTitle = dialog->windowTitle();
-        qobject_cast<QMessageBox *>(dialog)->button(QMessageBox::Ok)->click();
+        PressButton(dialog, QMessageBox::Ok);
     });
     // ShowError also runs modally, and the recorded title shows it uses the same caption as
     // CreateErrorBox.
@@ -157,16 +198,24 @@
 void MessageBoxPrompterTest::escapeGivesTheCancellingAnswer()
 {
     TMessageBoxPrompter prompter;
+    // A box without an escape button ignores the key, so the handler checks that the box is gone.
+    const auto pressEscape = [](QWidget *dialog) {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        CheckClosed(dialog, u"Escape"_s);
+    };
     // Escape maps to the cancelling answer of each button set: Cancel for OkCancel, No for YesNo.
-    WhenModal([](QWidget *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+    WhenModal(pressEscape);
     QCOMPARE(prompter.ask(MessageKind::Warning, "?", Buttons::OkCancel), Answer::Cancel);
-    WhenModal([](QWidget *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+    WhenModal(pressEscape);
     QCOMPARE(prompter.ask(MessageKind::Warning, "?", Buttons::YesNo), Answer::No);
     // The save question: Escape and the box's close button keep what is open.
-    WhenModal([](QWidget *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+    WhenModal(pressEscape);
     QCOMPARE(prompter.ask(MessageKind::Warning, "?", Buttons::SaveDiscardCancel), Answer::Cancel);
     // Closing the window behaves like Escape for the save question.
-    WhenModal([](QWidget *dialog) { dialog->close(); });
+    WhenModal([](QWidget *dialog) {
+        dialog->close();
+        CheckClosed(dialog, u"close()"_s);
+    });
     QCOMPARE(prompter.ask(MessageKind::Warning, "?", Buttons::SaveDiscardCancel), Answer::Cancel);
 }
 
@@ -192,8 +241,7 @@
         {QMessageBox::Cancel, Answer::Cancel}};
     for (const auto &[button, answer] : answers) {
         // The button is captured by value so each handler keeps its own loop value.
-        WhenModal(
-            [button](QWidget *dialog) { qobject_cast<QMessageBox *>(dialog)->button(button)->click(); });
+        WhenModal([button](QWidget *dialog) { PressButton(dialog, button); });
         QCOMPARE(prompter.ask(MessageKind::Warning, "?", Buttons::SaveDiscardCancel), answer);
     }
 }
@@ -229,13 +277,13 @@
     QString seenText;
     QString seenDetails;
     WhenModal([&](QWidget *dialog) {
-        auto *box = qobject_cast<QMessageBox *>(dialog);
-        QVERIFY(box);
-        seenText = box->text();
-        // The details passed to AskWithDetails land in the informative text, kept apart from the
-        // main text.
-        seenDetails = box->informativeText();
-        box->button(QMessageBox::Ok)->click();
+        if (auto *box = qobject_cast<QMessageBox *>(dialog)) {
+            seenText = box->text();
+            // The details passed to AskWithDetails land in the informative text, kept apart from
+            // the main text.
+            seenDetails = box->informativeText();
+        }
+        PressButton(dialog, QMessageBox::Ok);
     });
     QCOMPARE(prompter.AskWithDetails(MessageKind::Information, Ru("Сайт успешно выгружен!"),
                                      Ru("Папка: /home/u/site"), Buttons::Ok),
